The About box only finds out about a newer version while it is being opened. If the user clicks the link that checks the web for an update and that check learns of a newer version, the open box still does not say so. If it already announced an older find, it keeps showing that one. The user has to close and reopen the box to see the result of their own check. The box should show the newly found version once the check call has returned, and also when the box becomes active again, with its layout fitting the line.

The constructor of `TAboutForm` asks `WebUpdates->GetNewVersion` once. If the answer is not empty, it puts the formatted text into `NewVerLabel` and makes the label visible, and then `ArrangeLabels` runs. The link's handler, `CheckForUpdateLinkClick`, only calls `CheckForUpdatesNow()` and returns. The box therefore starts the very check that can change the answer, but never asks for that answer afterwards. `ShowAboutBox` makes a new `TAboutForm` on each call, which is why reopening the box is the only way to see the result today.

Suppose the box opens while nothing newer is known. `newer` is empty, so the constructor does not touch `NewVerLabel`. The user clicks the link, and the check learns of version 2.4. Under the present lines the label still says nothing. Under the new lines the handler asks again once `CheckForUpdatesNow` has returned, gets "2.4", and with the default text the label reads "Version 2.4 is now available". Similarly, a box that opened with 2.3 known keeps announcing 2.3 at present, and changes to 2.4 with the new lines.

The query and the label update now have to run from more than one place, so I move them out of the constructor into a small file-local helper, `TakeNewVersion`, which takes the label. The constructor, the link's handler and an activation handler all use it, so the text is built the same way everywhere. A private member function would be the other obvious form, but it would need a declaration in the class, and nothing here requires that: the label is a public member and the helper needs nothing else from the form. `ArrangeLabels` is private, so the form's own code calls it, not the helper.

Asking again right after `CheckForUpdatesNow()` is enough if the check finishes before that call returns. I have not confirmed that it does; it may well run in the background and report in a window of its own. For that case I also set `OnActivate`, which the form class already offers. When such a window closes, the About box should become active again and pick up the answer. A timer that polls for the answer would cover the same ground, but it would keep working for the whole life of the box, usually for nothing.

Activation happens often, for instance whenever the user switches back from another program, so the helper must be harmless when nothing is new. It compares the new text with the caption of a label that is already visible and returns false if they match. The handlers call `ArrangeLabels` only when it returns true, so the box is not laid out again without a reason. The constructor can ignore the result, because it arranges the labels in any case.

I also have to decide what an empty answer means once the line is showing. I leave the line alone then. A version that was found earlier is still available, and an empty answer may simply mean that the latest check failed. When the box opens, this matches the present behaviour, where an empty answer does not touch the label. The test for a null `WebUpdates` stays, so a program without an update checker gets the same box as before.

The layout must follow the label. A line that appears late needs room below the links, and a longer text may need a wider box. `ArrangeLabels` already runs at the end of the constructor, after the label is set, so calling it again after a change is the natural step. It should also cope with right-to-left reading when it runs repeatedly, but that is worth checking.

A test should open the box with no newer version known, make one known, call `CheckForUpdateLinkClick`, and expect `NewVerLabel` to be visible with the formatted text. A second case should start with one version known and switch to another. A third should run `OnActivate` with an unchanged answer and expect the caption and the box's size to stay as they were.

@@ -39,6 +39,23 @@
 void SetIfGiven(TTntLabel* Label, const std::wstring& Text) {
     if (!Text.empty())
         Label->SetCaption(Text);
+}
+
+// Sets the line about a newer version from what the update check knows now. An empty answer
+// leaves the line as it stands: a version found earlier is still available. True when the
+// line changed, and the labels have to be arranged again.
+bool TakeNewVersion(TTntLabel* Label) {
+    std::wstring newer;
+    if (WebUpdates)
+        WebUpdates->GetNewVersion(newer);
+    if (newer.empty())
+        return false;
+    const std::wstring text = FormatMsgText(AboutBox_VerXNowAvail, {newer});
+    if (Label->Visible() && Label->Caption() == text)
+        return false;
+    Label->SetCaption(text);
+    Label->SetVisible(true);
+    return true;
 }
 
 } // namespace
@@ -87,6 +104,11 @@
     Action1->OnExecute = [this](TObject*) { Close(); };
 
     OnShow = [this](TObject*) { FormShow(); };
+    // Back from another window, perhaps one of the update check: it may know more by now.
+    OnActivate = [this](TObject*) {
+        if (TakeNewVersion(NewVerLabel))
+            ArrangeLabels();
+    };
 
     // Creation.
     VersionLabel->SetCaption(GetExeVersionStr());
@@ -97,13 +119,7 @@
     SetIfGiven(CopyrightLabel, Aboutbox_Copyright);
     SetIfGiven(HomePageLink, Aboutbox_HomePage);
     SetIfGiven(CheckForUpdateLink, Aboutbox_CheckWeb);
-    std::wstring newer;
-    if (WebUpdates)
-        WebUpdates->GetNewVersion(newer);
-    if (!newer.empty()) {
-        NewVerLabel->SetCaption(FormatMsgText(AboutBox_VerXNowAvail, {newer}));
-        NewVerLabel->SetVisible(true);
-    }
+    TakeNewVersion(NewVerLabel);
     ArrangeLabels();
 }
 
@@ -155,7 +171,12 @@
 
 void TAboutForm::HomePageLinkClick() { ShellExec(HomePageLink->Hint()); }
 
-void TAboutForm::CheckForUpdateLinkClick() { CheckForUpdatesNow(); }
+void TAboutForm::CheckForUpdateLinkClick() {
+    CheckForUpdatesNow();
+    // What the check found shows in the open box, not only in the next one.
+    if (TakeNewVersion(NewVerLabel))
+        ArrangeLabels();
+}
 
 void ShowAboutBox(TComponent* Owner) {
     std::unique_ptr<TAboutForm> box(new TAboutForm(Owner));
